Several attention tests check that something does not happen: no peek, no arrival, no reminder. They would also pass if the call had been dropped or no reminder had ever been armed, so a broken director could slip through. Make these checks fail when the call was not taken or the expected reminder was never waiting, and let the urgent test notice a repeated ask. The reminder table should also cover an ordinary call taking over, and a reply field that was focused and left again, which still gets its reminder. The director stays as it is.

The weakness I want to fix is shared by a handful of tests in this suite. Each of them expects an absence, and an absence has more than one possible cause. If the director ignores a call altogether, there is no peek, no arrival and no reminder, so the expectations hold although the behaviour they describe has not been exercised.

The clearest case is NoPeekWithReduceMotionOrAnOpenPanel. It runs two rounds, one with the panel closed and motion reduced and one with the panel open, and the only expectation is that peekAnimation().curve is Animation::Curve::none. That is also the default of the curve field, so a director that never looks at the call satisfies both rounds. The round also calls the card "a" both times, so even a look at attentionID() in the second round could be answered by what the first one left.

There is a second hole in the same test. Curve::none says that nothing is animated, but it does not say that the mascot stays where it is. Suppose the director reacted to reduced motion by setting the peek value to MascotDirector::peekDepth, which is 18, without an animation. The present expectation compares none with none and passes. With peek() compared with 0 as well, the same director fails with 18 against 0. I give each round its own id, check that attentionID() holds it, and use the id as the failure message, because streaming two bools prints only something like "01".

TheArrivalRunsOnceAfterFourTenthsWhileTheAttentionLasts has the same shape in its middle part. Card "b" is called at 0.41, "c" replaces it at 0.6 and a gesture follows at 0.7, and the arrivals must still be only "a" afterwards. If "b" or "c" had been refused, their actions would be missing for a different reason from the one under test. Checking attentionID() directly after each call settles that the replacement really took place, and the timing of the sequence is untouched.

The urgent test looks at the mascot at 40 s and expects askLoop and an empty reminders(). A reminder that replayed the ask at 15 s would be back in askLoop long before 40 s, and if it forgot to note the id, reminders() would be empty too. Both present expectations would pass. Counting the starts of the ask intro gives 2 for such a director and 1 for the correct one. I also expect the number of sounds to be still 1 at 40 s, because the earlier check is made at 0.16 s and cannot see anything that is played later.

For the reminder itself, the positive side of reminderPending() needs pinning down. In the ordinary reminder test the state at 14.9 s is described by reminders() not yet containing "a" and by one intro start, and at 16 s reminderPending() is expected to be false. A reminderPending() that always returned false would fit that. Expecting true at 14.9 s turns the later false into a transition. The priority test gets the same expectation while its ordinary call is in force, just before "acil-2" replaces it.

The table of reminder cases makes its assumption in a comment: five seconds in, the reminder is armed and ten seconds away. Nothing verifies it. In a case such as the gesture one, a call that was never accepted would lead to the same silence at called + 16 as a reminder that was properly called off. I therefore check after the call that attentionID() is the case's id, and at called + 5 that reminderPending() equals !c.urgent.

The urgent row is the reason for that comparison instead of a plain true. The director's reminderTask takes only an id, so whether a call is urgent is probably decided when the reminder would be armed and not when it is due. An urgent call should therefore have nothing pending at five seconds, while the rows with a key typed shortly before the call should have a reminder pending, since their typing is probably judged only when it is due. All of these messages carry c.what, so a failure names its row.

Two rows are missing from the table. The takeover row uses an urgent "other", which has no reminder of its own. With an ordinary call in its place, two reminders compete: the first card's at 15 s and the new card's at 20 s, both counted from the first call. The table looks at the mascot at 16 s, so no pointing may be seen by then, and a director that let the first reminder survive would be caught. The new card's reminder lies beyond that look, and the row needs no different timing.

The other row is the counterpart of "reply field focused". At present that condition is tested only in the direction that suppresses the reminder. In the director's header setFocused only assigns focused_, so focusing the field and leaving it again before the reminder is due leaves nothing behind, and the reminder must come. A director that cancelled the reminder on the first focus would pass the existing row and fail this one.

I considered following every absence with a matching positive scenario in the same test, for example a third peek round with neither reason present. That would make each round depend on what the previous ones left on the same director, such as a peek animation that has already been set. Checking that the call was taken is smaller and points directly at the cause when it fails. I also leave reminders() out of the suppressed rows, because whether a held-back reminder is noted is a separate question that the table does not settle.

No existing expectation is weakened. The peek rounds keep their order and their two conditions, and the curve is still compared with none. The new expectations read state through accessors that the director and the test fixture already offer, so nothing outside these tests has to change. What still has to be confirmed by running the suite is mainly the armed state of each row at five seconds, because that is where I rely most on when the director arms a reminder.

@@ -44,6 +44,9 @@
     tov().stop();
     tov().attention("sıradan", false, [] {});
     EXPECT_EQ(tov().priority(), 2);
+    // The ordinary call has its reminder waiting. Without this check, finding none pending after the
+    // dropped call below would also fit a director that never arms one.
+    EXPECT_TRUE(tov().reminderPending());
     tov().attention("acil-2", true, [] {});
     EXPECT_EQ(tov().attentionID(), "acil-2");
     EXPECT_EQ(tov().priority(), 3);
@@ -127,13 +130,27 @@
 }
 
 TEST_F(DirectorTest, NoPeekWithReduceMotionOrAnOpenPanel) {
-    // Each pair has one of the two reasons alone, so either of them must be enough to suppress the
+    struct Round {
+        std::string id;  // of the card; also names the round in a failure
+        bool open;
+        bool reduce;
+    };
+    // Each round has one of the two reasons alone, so either of them must be enough to suppress the
     // peek.
-    for (const auto& [open, reduce] : std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}) {
-        reduced = reduce;
-        tov().update("waiting", open, false, false);
-        tov().attention("a", false, [] {});
-        EXPECT_EQ(tov().peekAnimation().curve, Animation::Curve::none) << open << reduce;
+    const std::vector<Round> rounds = {
+        {"motion reduced", false, true},
+        {"panel open", true, false},
+    };
+    for (const Round& round : rounds) {
+        reduced = round.reduce;
+        tov().update("waiting", round.open, false, false);
+        tov().attention(round.id, false, [] {});
+        // The call was taken: one that was dropped would not peek either. The ids differ so that
+        // the first round's cannot answer for the second.
+        EXPECT_EQ(tov().attentionID(), round.id);
+        // No animation, and no jump to the peek's depth without one.
+        EXPECT_EQ(tov().peekAnimation().curve, Animation::Curve::none) << round.id;
+        EXPECT_EQ(tov().peek(), 0) << round.id;
         // Leaves the waiting context, so that the second round's call does not meet the first one
         // still in force.
         tov().update("idle", false, false, false);
@@ -151,10 +168,14 @@
 
     // Replaced or cleared in between: nothing runs.
     tov().attention("b", false, [&] { arrivals.push_back("b"); });
+    // Both calls are checked to have been taken, since the action of a refused one would be missing
+    // as well.
+    EXPECT_EQ(tov().attentionID(), "b");
     // "b" was called at 0.41 and is due at 0.81, but "c" replaces it at 0.6. "c" is due at 1.0 and
     // the gesture at 0.7 clears it. By 2 both times are long past.
     at(0.6);
     tov().attention("c", false, [&] { arrivals.push_back("c"); });
+    EXPECT_EQ(tov().attentionID(), "c");
     at(0.7);
     tov().gesture("wave");
     at(2);
@@ -201,7 +222,11 @@
     EXPECT_EQ(tov().clip(), "ask");
     expectOneSound(sounds, 0.15, 3);
     at(40);
-    EXPECT_EQ(tov().clip(), "askLoop");  // no reminder for urgent calls
+    // No reminder for urgent calls. The loop alone does not show that, because a repeated ask would
+    // be back in it by now, so the starts of the intro and the sounds are counted too.
+    EXPECT_EQ(tov().clip(), "askLoop");
+    EXPECT_EQ(introStarts(shownSince(0), "ask"), 1);
+    EXPECT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(tov().reminders().size(), 0u);
 }
 
@@ -271,6 +296,8 @@
     at(14.9);
     EXPECT_FALSE(tov().reminders().contains("a"));
     EXPECT_EQ(introStarts(shownSince(0), "announce"), 1);
+    // Still waiting just before it is due, so that finding it gone at 16 means it has run.
+    EXPECT_TRUE(tov().reminderPending());
     at(16);
     EXPECT_TRUE(tov().reminders().contains("a"));
     EXPECT_FALSE(tov().reminderPending());
@@ -323,7 +350,17 @@
         {"reply field focused", false, -1, [](MascotDirector& d) { d.setFocused(true); }, false},
         {"typed exactly 15 s before the reminder", false, 0, nothing, false},
         {"typed just over 15 s before", false, 0.001, nothing, true},
+        // What counts is whether the field has the focus when the reminder is due.
+        {"reply field focused and left again", false, -1,
+         [](MascotDirector& d) {
+             d.setFocused(true);
+             d.setFocused(false);
+         },
+         true},
         {"another call took over", false, -1, [](MascotDirector& d) { d.attention("other", true, [] {}); }, false},
+        // This one has a reminder of its own, but 20 s after the first call, past the look at 16 s.
+        {"another ordinary call took over", false, -1,
+         [](MascotDirector& d) { d.attention("other-ordinary", false, [] {}); }, false},
         {"a gesture", false, -1, [](MascotDirector& d) { d.gesture("wave"); }, false},
         {"the context left waiting", false, -1, [](MascotDirector& d) { d.update("working", false, false, false); }, false},
         {"typing on it", false, -1, [](MascotDirector& d) { d.typing(false); }, false},
@@ -344,9 +381,12 @@
         }
         const double called = now();
         tov().attention(id, c.urgent, [] {});
+        EXPECT_EQ(tov().attentionID(), id) << c.what;
         // Five seconds in, the reminder is armed and still ten seconds away, so whatever happens
-        // now has to call it off.
+        // now has to call it off. This is checked because a reminder that was never armed would
+        // stay away in every case. An urgent call has none to arm.
         at(called + 5);
+        EXPECT_EQ(tov().reminderPending(), !c.urgent) << c.what;
         c.meanwhile(tov());
         at(called + 16);
         // Without a show on screen the reminder looks and points down at the card.
